When a split-pot agreement divides the chips into more than two pots, the first pot moves right and the others all stop at the same spot on the left, so their chips and amounts cover each other. Give each divided pot its own place, within the window's width. Divisions into one or two pots should look as they do now.

Both branches of the division animation choose a heap's final x with a two-way test. The first heap gets `kSplitApart` and any other heap gets `-kSplitApart`. That is right for a pair, but the test does not distinguish the second heap from the third. With `kSplitApart` at 80 and three pots leaving a single heap, the offsets are +80, -80 and -80, so the last two heaps stop on top of each other and neither amount can be read properly. The other branch has the same problem when `divided` is 3 or more.

I want the offset to depend on the pot's index and on how many pots are being divided. An even spread does this: with a step of 80, pot `i` of `count` rests at the step times `count - 1 - 2 * i`. Two pots still get +80 and -80, while three get +160, 0 and -160. Moving each further pot another fixed distance to the left would also separate them, but the group would drift off centre and soon leave the window. Stacking them vertically would need new heights that could collide with other heaps. Since both branches need the same rule, I put it in one helper and keep pot order running from right to left, as it does for a pair.

Two cases need care. A lone divided pot currently moves 80 to the right, and the plain formula would leave it in the middle, so I count at least two places and it still gets +80. At the other end, there can be up to nine heaps, and a fixed step of 80 would spread them too wide. I therefore cap the step at the window width divided by twice the number of places. On a 750-wide window the cap first applies at five pots, where the step is 75 and the offsets are +300, +150, 0, -150 and -300. With this cap an offset is always less than half the window width.

The delays, the slide times and the callback passed through `animateTo` need no change, because only the target's x differs. With an odd number of pots, one now rests in the middle. In the branch with several heaps, the heap that is not divided is probably lifted above that spot by `kSplitLift`, so it is worth checking on screen that the two stay apart. A test should pin the unchanged +80 and -80 for two pots, three distinct places for three pots in both branches, and the narrower step for five.

@@ -35,6 +35,15 @@
 std::optional<std::int64_t> chipsOf(const std::vector<cache::ChipsDetailPtr>& pots, size_t k) {
     if (k >= pots.size() || !pots[k]) return std::nullopt;
     return pots[k]->chips;
+}
+
+// How far right of the middle pot i (from 0) of a division into count pots comes to rest; negative
+// is left. The pots stand evenly, two steps apart, with pot 0 farthest right. A lone pot takes the
+// place of the first of two. The step shrinks when the pots would not fit the window width.
+float splitShift(size_t i, size_t count, float width) {
+    const float places = static_cast<float>(std::max<size_t>(count, 2));
+    const float step = std::min(GameChipHeaps::kSplitApart, width / (2 * places));
+    return step * (places - 1 - 2 * static_cast<float>(i));
 }
 
 }  // namespace
@@ -329,9 +338,9 @@
             const auto& heap = _chipHeaps[i];
             heap->setPosition(at);
             heap->updateTo(chipsOf(pots, i));
-            // For two pots both heaps start at the single heap's place; the first moves right and
-            // the second left.
-            const eng::Vec2 target = at + eng::Vec2(i == 0 ? kSplitApart : -kSplitApart, 0);
+            // All heaps start at the single heap's place and spread out from there, in pot order
+            // from right to left.
+            const eng::Vec2 target = at + eng::Vec2(splitShift(i, potCount, _win.width), 0);
             animateTo(heap, {eng::DelayTime::create(kSplitWait), eng::MoveTo::create(kSplitSlide, target)});
         }
         return 1;
@@ -359,7 +368,8 @@
         // Comes after updateTo, which would show the heap again. Plain hiding keeps the amount,
         // and the Show in the sequence reveals the heap just before the two move apart.
         if (i > 1) heap->setVisible(false);
-        const eng::Vec2 target(cx + (i == 1 ? kSplitApart : -kSplitApart), first.y);
+        // Only the divided pots share the row, so the lifted heap is not counted.
+        const eng::Vec2 target(cx + splitShift(i - 1, divided, _win.width), first.y);
         animateTo(heap, {eng::MoveTo::create(kSplitSlide, eng::Vec2(cx, first.y)), eng::DelayTime::create(kSplitSlide),
                          eng::Show::create(), eng::MoveTo::create(kSplitSlide, target)});
         animated = true;
